Several tests here run a whole list of keys or button presses in one go. When one fails, the report does not say which key or button it was, and the rest of the list is never tried. Some cases also cannot fail: the random button is expected to set a four second pause that is already set, and first and previous are both pressed only where they lead to the same puzzle. Please make the board keys, navigation buttons and menu letters separately reported cases, cover each menu in the bar, and choose starting points that tell the buttons apart.

The keyboard test, `keyboardRunsTheCommandsOfTheMenuItems`, holds an array of `Step` values and plays it on one board. Each step depends on what the steps before it left behind: the digit that Delete clears was typed one entry earlier, and the sign that `>` overwrites comes from the entry before it. Inside the loop the checks are plain `QCOMPARE` calls. A failure therefore reports two values and a line number that all steps share, but not the key. `QCOMPARE` also returns from the function, so no later key is tried.

`navigationFacesMatchTheirMoves` has the same shape twice over, once for the moves and once for the pauses. Reading its tables closely shows a second problem, which matters more to me than the reporting: some of the entries cannot catch the mistake they seem to be there for.

Take the pauses first. The loop sets `s.PauseIntervalMs` to 10 for place 1 and to 4000 for every other place. For place 2, the random button, the expected value is also 4000. A button that did nothing at all would leave 4000 in place and pass. I start that case at 1000 instead, so 4000 can only appear if the click sets it. The case from 4000 stays beside it, because it still says that a pause of four seconds is kept.

The moves have a similar blind spot. First and Previous are both pressed from puzzle 2 of three, and both are expected to reach puzzle 1. Next and Last are both pressed from puzzle 2 and both reach puzzle 3. If the action behind First were Previous, the entry from 2 to 1 would still hold. Only Previous has another entry, from 1 round to 3.

With the new starting points the two differ. First from 3 has to give 1, where Previous gives 2; Last from 1 has to give 3, where Next gives 2. I add Previous from 3 and Next from 1 as the counterparts and keep all five existing moves. I leave out a move for Random, because a fair random choice has no single answer to compare with.

For the reporting, Qt Test's data functions are the natural tool, and the file already uses them for `theStatusLineShowsItsWholeText`. Each row gets a name, a failing row names itself, and the remaining rows still run. The alternative would be `QVERIFY2` with the step's name inside the present loops. That would name the key but still stop at the first failure, keep the dependence between steps, and lose the two values `QCOMPARE` prints.

Separate rows need separate starting states. The `cleanup` slot calls `Reset` after every row, so each row opens its own window and chooses `newGrid(1)`. This costs more window openings than the single run does. I accept that, since a row that stands alone can also be run alone, and a wrong key no longer spoils the ones after it.

I split the keyboard table into keys that change a cell and arrows that move the selection, because the two need different expectations. A typing row gives the arrows that lead to the cell, what is typed there first, the key, and the text afterwards. For example, the row for `>` walks onto the sign to the right, types `<`, presses `>` and expects `>`. The row for 7 types nothing beforehand and expects an empty cell, as the present step does.

Rows that clear a cell need some care. If typing the 3 failed silently, Delete would find an empty cell and the row would pass for the wrong reason. The old sequence guarded against this because the step before it checked the 3. I keep that guard by comparing whether the cell is empty with whether anything was to be typed first, before the key under test is pressed.

The arrow rows write a path as letters: lower case for a plain arrow, a capital for one with Shift. `RD` goes onto the sign to the right of the top-left number cell and then over the corner to the next sign, which is layout row 3, column 2. Giving the destination as a layout row and column keeps the data function free of the window, which is not open yet when the rows are built. All the moves of the present table have a row, including the left edge, where the selection stays put. These rows also check that `s.Edits` is still empty, since moving is not an edit.

The end of the keyboard test, which types a digit, looks at its undo entry and then has a second digit refused, is a sequence by nature. I turn it into a test of its own with the same checks. Leaving it in the data-driven function would repeat it for every row.

`altAndTheLetterOpenAMenu` only tries Alt+F, although its comment speaks of a menu's underlined letter in general. Elsewhere this class pins the seven captions of the menu bar with their mnemonics, so I take those as the rows and look each menu up by its caption. The way the key is sent and the wait for the menu stay the same. `P&rint` is the interesting row, because its letter is not the initial: P already belongs to Puzzle.

Two smaller loops need only a name in their messages. In the menu table check, the missing action and the checkable state are reported without the item, so both now carry the item's key. I keep that as a loop, because it also gathers the lists that are compared afterwards. In the keyboard-after-read test, the check that the selection has left the first cell gets the same `how` text as the two checks after it. Those reads stay in one window, since moving on from one read to the next is part of what they exercise.

A few helpers carry the shared steps: reading a cell's text, clicking a cell, sending one key press and following a path. They have to sit under `private:` and not among the private slots, because Qt Test runs a private slot that takes no arguments as a test. The digit-and-sign and shortcut tests use the same helpers for reading and clicking, so a cell's text is read in one way throughout these tests; what they expect does not change. No program behaviour is touched. The one new expectation that rests on the documented hint rather than on an existing check is that `?` moves another pause to four seconds, and the test's own comment and the paced solve's status text both say so.

@@ -4,6 +4,45 @@
 
 class MainWindowInputTest : public MainWindowTestBase {
   Q_OBJECT
+
+ private:
+  // What a place of the board holds, as one text.
+  QString Shown(int cell) { return QString::fromStdString(melnoka::testing::TextAt(w->state(), cell)); }
+
+  void ClickCell(int cell) {
+    QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(cell));
+  }
+
+  // One key press on the board, with the text the key types.
+  void Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(w->boardView, &press);
+  }
+
+  // Arrow keys by the letters l, r, u and d; a capital is the arrow with Shift.
+  void Walk(const QString& arrows) {
+    for (const QChar arrow : arrows) {
+      const char way = arrow.toLower().toLatin1();
+      const int key = way == 'l' ? Qt::Key_Left : way == 'r' ? Qt::Key_Right : way == 'u' ? Qt::Key_Up : Qt::Key_Down;
+      Press(key, QString(), arrow.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+  }
+
+  // An empty 4 x 4 board with the keyboard on its top-left number cell.
+  void OpenSmallBoard() {
+    Open();
+    w->Action("newGrid(1)")->trigger();
+    ClickCell(At(1, 1));
+    QCOMPARE(w->SelectedCell(), At(1, 1));
+    QVERIFY(w->boardView->hasFocus());
+  }
+
+  // The navigation buttons left to right: First, Previous, Random, Next, Last.
+  std::array<melnoka::ui::BoxControl*, 5> ButtonsByPlace() {
+    std::array<melnoka::ui::BoxControl*, 5> byPlace = w->navigationButtons;
+    std::sort(byPlace.begin(), byPlace.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return byPlace;
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -58,10 +97,11 @@
     QStringList disabled, keys;
     for (const MenuEntry& item : MenuTable()) {
       QAction* a = w->Action(MenuKey(item));
-      QVERIFY(a);
       const std::string key = MenuKey(item);
+      QVERIFY2(a, key.c_str());
       const bool language = key.rfind("language(", 0) == 0 && key < "language(4)";
-      QCOMPARE(a->isCheckable(), key == "editPuzzle" || key == "playClock" || key == "pause" || language);
+      const bool check = key == "editPuzzle" || key == "playClock" || key == "pause" || language;
+      QVERIFY2(a->isCheckable() == check, key.c_str());
       if (!a->shortcut().isEmpty()) keys << a->objectName() + "=" + a->shortcut().toString();
       if (a->isVisible() && !a->isEnabled()) disabled << QString::fromStdString(MenuKey(item));
     }
@@ -109,80 +149,101 @@
     const int n = At(1, 1), sign = At(1, 1) + 1;
     ChooseInPopup("numberEntry(2)");
     RightClick(n);
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, n)), QStringLiteral("2"));
+    QCOMPARE(Shown(n), QStringLiteral("2"));
     ChooseInPopup("horizontalSign(2)");  // "<"
     RightClick(sign);
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, sign)), QStringLiteral("<"));
+    QCOMPARE(Shown(sign), QStringLiteral("<"));
     QCOMPARE(s.Edits.undo.size(), std::size_t(2));
 
     QTest::mouseClick(w->undoButton, Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, sign)), QString());
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, n)), QStringLiteral("2"));
+    QCOMPARE(Shown(sign), QString());
+    QCOMPARE(Shown(n), QStringLiteral("2"));
     QTest::mouseClick(w->undoButton, Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, n)), QString());
+    QCOMPARE(Shown(n), QString());
     QVERIFY(s.Edits.empty());
   }
 
   // Every key on the board runs the command of an item of the cell's own menu: the same
-  // command, checks, messages and undo step.
+  // command, checks, messages and undo step. Each row has an empty 4 x 4 board to itself.
+  void keyboardRunsTheCommandsOfTheMenuItems_data() {
+    QTest::addColumn<QString>("walk");    // the arrows from the top-left number cell to the cell
+    QTest::addColumn<QString>("before");  // what is typed there first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shows");   // what the cell shows after the key
+    auto row = [](const char* name, const char* walk, const char* before, int key, const char* text,
+                  const char* shows) { QTest::newRow(name) << walk << before << key << text << shows; };
+    row("H on an empty cell", "", "", Qt::Key_H, "h", "1234");
+    row("a digit over the list of H", "", "h", Qt::Key_3, "3", "3");
+    row("a digit on an empty cell", "", "", Qt::Key_3, "3", "3");
+    row("Delete on a digit", "", "3", Qt::Key_Delete, "", "");
+    row("0 on a digit", "", "3", Qt::Key_0, "0", "");
+    row("a digit not on a 4 x 4 board", "", "", Qt::Key_7, "7", "");
+    row("< on a sign", "R", "", Qt::Key_Less, "<", "<");
+    row("> over <", "R", "<", Qt::Key_Greater, ">", ">");
+    row("Backspace on a sign", "R", ">", Qt::Key_Backspace, "", "");
+    row("no digit on a sign", "R", "", Qt::Key_3, "3", "");
+    row("^ on a sign", "D", "", Qt::Key_AsciiCircum, "^", "^");
+    row("V over ^", "D", "^", Qt::Key_V, "v", "v");
+    row("Delete on a sign", "D", "v", Qt::Key_Delete, "", "");
+  }
+
   void keyboardRunsTheCommandsOfTheMenuItems() {
-    Open();
-    w->Action("newGrid(1)")->trigger();  // an empty 4 x 4 board
-    auto& s = w->state();
-    QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(At(1, 1)));
-    QCOMPARE(w->SelectedCell(), At(1, 1));
-    QVERIFY(w->boardView->hasFocus());
-
-    // Each key runs the command of the cell's menu item: what the cell shows after it.
-    struct Step {
-      int key;
-      const char* text;
-      int cell;            // the cell selected before the key
-      const char* shows;   // what that cell shows after the key; nullptr: a move
-      int selectedAfter;   // -1: unchanged
-      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
-    const int L = s.LayoutSize;
-    const int n = At(1, 1), h = At(1, 1) + 1, v = At(1, 1) + L;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Step steps[] = {
-        {Qt::Key_H, "h", n, "1234", -1},              {Qt::Key_3, "3", n, "3", -1},
-        {Qt::Key_Delete, "", n, "", -1},              {Qt::Key_3, "3", n, "3", -1},
-        {Qt::Key_0, "0", n, "", -1},
-        {Qt::Key_7, "7", n, "", -1},                  // not on a 4 x 4 board
-        {Qt::Key_Left, "", n, nullptr, n},            // the edge
-        {Qt::Key_Right, "", n, nullptr, At(1, 2)},    // a plain arrow: number cell to number cell
-        {Qt::Key_Down, "", At(1, 2), nullptr, At(2, 2)},  {Qt::Key_Up, "", At(2, 2), nullptr, At(1, 2)},
-        {Qt::Key_Left, "", At(1, 2), nullptr, n},
-        {Qt::Key_Right, "", n, nullptr, h, shift},    // Shift: onto the sign between
-        {Qt::Key_Less, "<", h, "<", -1},
-        {Qt::Key_Greater, ">", h, ">", -1},           {Qt::Key_Backspace, "", h, "", -1},
-        {Qt::Key_3, "3", h, "", -1},                  // no digit on a sign
-        {Qt::Key_Down, "", h, nullptr, At(2, 1) + 1, shift},  // over the corner to the next sign
-        {Qt::Key_Up, "", At(2, 1) + 1, nullptr, h},   // a plain arrow across a sign: the next sign
-        {Qt::Key_Right, "", h, nullptr, At(1, 2)},    // along it: the number cell beyond
-        {Qt::Key_Left, "", At(1, 2), nullptr, n},     {Qt::Key_Down, "", n, nullptr, v, shift},
-        {Qt::Key_AsciiCircum, "^", v, "^", -1},
-        {Qt::Key_V, "v", v, "v", -1},                 {Qt::Key_Delete, "", v, "", -1},
-        {Qt::Key_Down, "", v, nullptr, At(2, 1)},
-    };
-    for (const Step& step : steps) {
-      QCOMPARE(w->SelectedCell(), step.cell);
-      QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, QString::fromLatin1(step.text));
-      const int before = w->SelectedCell();
-      QCoreApplication::sendEvent(w->boardView, &press);
-      if (step.shows) QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, before)), QString::fromLatin1(step.shows));
-      QCOMPARE(w->SelectedCell(), step.selectedAfter < 0 ? before : step.selectedAfter);
-    }
-
-    // What the items do, done by keys: a digit, its undo entry, a refused digit.
-    QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(At(1, 2)));
+    QFETCH(QString, walk);
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, shows);
+    OpenSmallBoard();
+    Walk(walk);
+    const int cell = w->SelectedCell();
+    for (const QChar c : before) Press(c.toUpper().unicode(), QString(c));
+    QCOMPARE(Shown(cell).isEmpty(), before.isEmpty());  // there is something to replace or clear
+    Press(key, text);
+    QCOMPARE(Shown(cell), shows);
+    QCOMPARE(w->SelectedCell(), cell);
+  }
+
+  // The arrows from the top-left number cell, and the layout row and column they end on.
+  void arrowKeysMoveTheSelection_data() {
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("the edge") << "l" << 1 << 1;
+    QTest::newRow("right to the next number cell") << "r" << 1 << 3;
+    QTest::newRow("down to the next number cell") << "rd" << 3 << 3;
+    QTest::newRow("up to the next number cell") << "rdu" << 1 << 3;
+    QTest::newRow("left to the next number cell") << "rl" << 1 << 1;
+    QTest::newRow("Shift: right onto the sign between") << "R" << 1 << 2;
+    QTest::newRow("Shift: down onto the sign between") << "D" << 2 << 1;
+    QTest::newRow("Shift: over the corner to the next sign") << "RD" << 3 << 2;
+    QTest::newRow("plain across a sign: the next sign") << "RDu" << 1 << 2;
+    QTest::newRow("plain along a sign, right") << "Rr" << 1 << 3;
+    QTest::newRow("plain along a sign, down") << "Dd" << 3 << 1;
+  }
+
+  void arrowKeysMoveTheSelection() {
+    QFETCH(QString, walk);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    OpenSmallBoard();
+    auto& s = w->state();
+    Walk(walk);
+    QCOMPARE(w->SelectedCell(), At(1, 1) + (row - 1) * s.LayoutSize + (col - 1));
+    QVERIFY(s.Edits.empty());  // a move is no edit
+  }
+
+  // What the items do, done by keys: a digit, its undo entry, a refused digit.
+  void aDigitKeyIsOneUndoStepAndARefusedOneIsNone() {
+    OpenSmallBoard();
+    auto& s = w->state();
+    ClickCell(At(1, 2));
     s.Edits.clear();
     QTest::keyClicks(w->boardView, "2");
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, At(1, 2))), QStringLiteral("2"));
+    QCOMPARE(Shown(At(1, 2)), QStringLiteral("2"));
     QCOMPARE(int(melnoka::testing::PlaceAt(s, At(1, 2)).given), 2);
     QCOMPARE(s.Edits.undo.size(), std::size_t(1));
-    QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(At(1, 3)));
+    ClickCell(At(1, 3));
     QTest::keyClicks(w->boardView, "2");
     QCOMPARE(w->statusLine->text(), QStringLiteral("Invalid entry"));
     QCOMPARE(s.Edits.undo.size(), std::size_t(1));
@@ -213,7 +274,7 @@
     };
     for (const auto& [how, read] : reads) {
       QTest::keyClick(w->boardView, Qt::Key_Right);
-      QVERIFY(w->SelectedCell() != At(1, 1));
+      QVERIFY2(w->SelectedCell() != At(1, 1), how);
       w->titleBox->setFocus();
       read();
       QVERIFY2(w->boardView->hasFocus(), how);
@@ -250,16 +311,34 @@
     QVERIFY(board->hasFocus());  // the read puts the keyboard back on the board
   }
 
-  // Alt and a menu's underlined letter open it.
+  // Alt and a menu's underlined letter open it, for each menu of the bar.
+  void altAndTheLetterOpenAMenu_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Melnoka") << "&Melnoka" << int(Qt::Key_M);
+    QTest::newRow("File") << "&File" << int(Qt::Key_F);
+    QTest::newRow("Puzzle") << "&Puzzle" << int(Qt::Key_P);
+    QTest::newRow("Create") << "&Create" << int(Qt::Key_C);
+    QTest::newRow("Edit") << "&Edit" << int(Qt::Key_E);
+    QTest::newRow("Solve") << "&Solve" << int(Qt::Key_S);
+    QTest::newRow("Print") << "P&rint" << int(Qt::Key_R);
+  }
+
   void altAndTheLetterOpenAMenu() {
-    Open();
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    Open();
+    QMenu* menu = nullptr;
+    for (QAction* a : w->menuBar()->actions())
+      if (a->text() == caption) menu = a->menu();
+    QVERIFY(menu);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QTimer::singleShot(0, this, [this] {
-      QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);
+    QTimer::singleShot(0, this, [this, key] {
+      QTest::keyClick(w.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
     });
-    QTRY_VERIFY(w->Menu("fileMenu")->isVisible());
-    w->Menu("fileMenu")->close();
+    QTRY_VERIFY(menu->isVisible());
+    menu->close();
   }
 
   void standardShortcutsReachTheirCommands() {
@@ -268,12 +347,12 @@
     auto& s = w->state();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(At(1, 1)));
+    ClickCell(At(1, 1));
     QTest::keyClicks(w->boardView, "1");
     QCOMPARE(s.Edits.undo.size(), std::size_t(1));
     QTest::keyClick(w->boardView, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(s.Edits.empty());
-    QCOMPARE(QString::fromStdString(melnoka::testing::TextAt(s, At(1, 1))), QString());
+    QCOMPARE(Shown(At(1, 1)), QString());
 
     port->fileNames = {""};  // the file request is turned down
     QTest::keyClick(w->boardView, Qt::Key_O, Qt::ControlModifier);
@@ -320,38 +399,71 @@
     QVERIFY(w->statusLine->geometry().top() * melnoka::ui::kTwipsPerPixel >= 6690);
   }
 
-  // Left to right First, Previous, Random, Next, Last: each face, tooltip and move agree, and
-  // during a demonstration each sets the pause its hint names.
-  void navigationFacesMatchTheirMoves() {
+  // Left to right First, Previous, Random, Next, Last: each face and tooltip agree.
+  void navigationFacesMatchTheirHints() {
     OpenWithThreePuzzles();
-    auto& s = w->state();
-    std::array<melnoka::ui::BoxControl*, 5> byPlace = w->navigationButtons;
-    std::sort(byPlace.begin(), byPlace.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     QStringList faces, tips;
-    for (auto* b : byPlace) {
+    for (auto* b : ButtonsByPlace()) {
       faces << b->property("iconName").toString();
       tips << b->ToolTipText();
     }
     QCOMPARE(faces, QStringList({"first", "previous", "random", "next", "last"}));
     QCOMPARE(tips, QStringList({"First puzzle", "Previous puzzle", "Random puzzle", "Next puzzle", "Last puzzle"}));
-    struct Move {
-      int place, from, to;
-    };
-    for (const Move& m : {Move{0, 2, 1}, Move{1, 2, 1}, Move{3, 2, 3}, Move{4, 2, 3}, Move{1, 1, 3}}) {
-      QVERIFY(w->RunCommand([&] { melnoka::OnPuzzleNumberKey(s, 13, m.from); }));
-      QCOMPARE(s.PuzzleNow, m.from);
-      QTest::mouseClick(byPlace[m.place], Qt::LeftButton);
-      QCOMPARE(s.PuzzleNow, m.to);
-    }
-    // The pause: |< the shortest, >| the longest, < longer, > shorter, ? four seconds.
+  }
+
+  // From the middle one of three puzzles First and Previous lead to the same puzzle, and so do
+  // Next and Last: each of them also starts where the two part.
+  void navigationFacesMatchTheirMoves_data() {
+    QTest::addColumn<int>("place");  // left to right
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("First from 2") << 0 << 2 << 1;
+    QTest::newRow("First from 3") << 0 << 3 << 1;
+    QTest::newRow("Previous from 2") << 1 << 2 << 1;
+    QTest::newRow("Previous from 3") << 1 << 3 << 2;
+    QTest::newRow("Previous from 1, round to the last") << 1 << 1 << 3;
+    QTest::newRow("Next from 2") << 3 << 2 << 3;
+    QTest::newRow("Next from 1") << 3 << 1 << 2;
+    QTest::newRow("Last from 2") << 4 << 2 << 3;
+    QTest::newRow("Last from 1") << 4 << 1 << 3;
+  }
+
+  void navigationFacesMatchTheirMoves() {
+    QFETCH(int, place);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OpenWithThreePuzzles();
+    auto& s = w->state();
+    QVERIFY(w->RunCommand([&] { melnoka::OnPuzzleNumberKey(s, 13, from); }));
+    QCOMPARE(s.PuzzleNow, from);
+    QTest::mouseClick(ButtonsByPlace()[place], Qt::LeftButton);
+    QCOMPARE(s.PuzzleNow, to);
+  }
+
+  // During a demonstration each button sets the pause its hint names.
+  void navigationButtonsSetThePause_data() {
+    QTest::addColumn<int>("place");  // left to right
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("|< the shortest") << 0 << 4000 << 10;
+    QTest::newRow("< longer") << 1 << 10 << 210;
+    QTest::newRow("? four seconds") << 2 << 1000 << 4000;
+    QTest::newRow("? at four seconds already") << 2 << 4000 << 4000;
+    QTest::newRow("> shorter") << 3 << 4000 << 3800;
+    QTest::newRow(">| the longest") << 4 << 4000 << 20000;
+  }
+
+  void navigationButtonsSetThePause() {
+    QFETCH(int, place);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    OpenWithThreePuzzles();
+    auto& s = w->state();
     s.PausedSolveRunning = true;
-    const int pauses[5] = {10, 210, 4000, 3800, 20000};
-    for (int place = 0; place < 5; ++place) {
-      s.PauseIntervalMs = place == 1 ? 10 : 4000;
-      QTest::mouseClick(byPlace[place], Qt::LeftButton);
-      QCOMPARE(s.PauseIntervalMs, pauses[place]);
-    }
+    s.PauseIntervalMs = before;
+    QTest::mouseClick(ButtonsByPlace()[place], Qt::LeftButton);
     s.PausedSolveRunning = false;
+    QCOMPARE(s.PauseIntervalMs, after);
   }
 
   // A larger window is a larger form: the board, the bars and their texts grow by one factor,
